The gutter tests for tape windows use a tape with one order to a line, set plain breakpoints, move them only by putting an order in above, and click only in the notes. Four things users do are therefore untested: writing several orders on one line, giving a line's breakpoint a condition, deleting a line above a breakpoint, and clicking on the line number instead of the notes. Please cover these, including that a moved breakpoint stops the same run at its line's new address. A regression there would stop a run at the wrong order or lose a condition unnoticed.

The gutter has to tell the user where each line went in the store, and it has to keep a breakpoint on the order it was set on. The tape these tests load ends in T4@, ZF, P5F and EZPF, each on its own line, so a program line stands for exactly one address. That is the simplest case and not the only one a real tape contains, because orders are often written side by side.

GutterNote is declared with an address that reads "64", or "64-66" for a line of several words. The second form deserves a check of its own, since it needs the first and the last address of the line and not only one of them. A gutter that kept only the latest stored word would look right on the present tape and wrong on a tape with three orders to a line.

The cheapest input for that is the same program laid out differently. I keep the comment on line 2, put A4@A4@T4@ on line 3, and leave ZF, P5F and EZPF as they are. The orders still stand at 64 to 66, the stop order at 67 and the constant at 68. The test can therefore first assert that STORE[68] is 20, the doubled constant, which shows that the new layout is read as the same program before anything is said about the gutter.

With that tape, line 3 should show "64-66" and line 4 should show "67". I then set a breakpoint at 64 through DebugMarks and expect it beside line 3 and not beside line 4. I do not click to set it, because which word of a long line a click chooses is not something I want to assume. NivorDebug documents that a line's breakpoint moves to the first address the line stores, so the first word is the one whose later address is certain.

When XF goes in at line 2, the comment becomes line 3 and the three orders become line 4, stored at 65 to 67. The run should stop at 65 because of the breakpoint, with 65 as the only breakpoint and "65-67" beside line 4. I put the order in above the comment on purpose. Typing at the very start of the marked line would also test which half of a split text block keeps the mark, and that is a separate question.

The second gap is the breakpoint's terms. A breakpoint may carry a count and a condition, and the declared behaviour is that it moves with its terms. The present test of a moving breakpoint clicks on line 6, so its breakpoint at 67 is a plain one. If the move set a fresh plain breakpoint at the new address, that test would still pass, while a user with a conditional breakpoint would get stops that were never asked for.

I want a condition that is false before the text changes and true afterwards, so that the run itself shows whether it is obeyed. The condition [64] > 0 does this. In the present tape, 64 holds A 68 F, which is 28 times 4096 plus 136, or 114824. Bit 16 is the sign, so as a short integer the word is -16248 and the condition fails. Once TF is put in at line 3, 64 holds T F, which is 5 times 4096, or 20480, and the condition holds.

So the first run with the condition should pass the breakpoint at 67 and end on the stop order there, with SCRPREV at 67. After TF goes in, the next run should stop at breakpoint 68. TermsText should then read "if [64] > 0" for 68 and be empty for 67. The condition still names word 64, since it is the breakpoint that moves with the line. T F only stores and clears the accumulator at word 0, so it does not disturb the way to 68.

The third gap is direction. Putting an order in moves later lines to higher addresses, and the existing test covers exactly that, from 67 to 68. Deleting a line moves them to lower ones, and then the old address is stored again later in the same reading, by the line that follows. That is a different hazard: a breakpoint left behind at 67 would now stand on P 5 F and never be reached, so the program would run to its stop order without the stop the user wanted.

For that case I delete line 4, one of the two A4@ lines. The Z F line becomes line 5 and should carry its mark at once. After reading it stands at 66, and the constant on line 6 takes 67. The test expects a breakpoint stop with SCR at 66, a breakpoint list of just 66, and no mark on line 6. The deleted line is not next to the marked one, so the result does not rest on how Qt joins two neighbouring blocks.

The last gap is in the helper. ClickGutter always clicks at x 4, which is inside the notes, so no check says what a click further right does. TapeEditor declares that the notes are the part of the gutter left of the numbers and that only a click in the notes goes to GutterClicked. A click two pixels inside the gutter's right edge should therefore change no breakpoint. I assert with InNotes that the two positions really fall on different sides, so the test cannot pass merely because the gutter's width changes.

That test tries the number twice: once with no breakpoint set, where the list must stay empty, and once after a click in the notes has set 64, where the list must stay at 64. The second half matters because a click that toggled would show up as a removal there.

To support this, ClickGutter takes an optional x whose default is the present 4, under a name that the new test uses too. Existing calls such as ClickGutter(6) and ClickGutter(7) keep clicking where they do now. I considered a separate helper for clicks on the number, but it would repeat the height calculation for no gain. Putting text in at the start of a line also becomes a small helper, because three tests need it, and the existing test that puts XF in at line 3 uses it with the same caret and the same text.

I leave out two matters that the declarations do not settle. One is the wording of the tool tip for a line of several words, and the other is two breakpoints on neighbouring lines that move by one address together. Guessing an expectation for either would make the suite assert something nobody has specified. All the new expectations follow from the declared behaviour and the arithmetic above, and no existing check is dropped or loosened.

@@ -25,6 +25,14 @@
                          "ZF\n"
                          "P5F\n"
                          "EZPF\n";
+
+// The same program with its first three orders on one line, line 3: 64 to 66.
+const char *const THREE_ORDERS_ON_A_LINE = "T64K GK\n"
+                                           "[double the constant]\n"
+                                           "A4@A4@T4@\n"
+                                           "ZF\n"
+                                           "P5F\n"
+                                           "EZPF\n";
 
 class TapeLinesTest : public Workspace {
   protected:
@@ -59,10 +67,18 @@
     QTextBlock Line(int line) const { return editor->document()->findBlockByNumber(line - 1); }
     GutterNote Note(int line) const { return editor->NoteOf(Line(line)); }
 
-    // A click in the gutter's notes beside the line, as the user makes it.
-    void ClickGutter(int line) {
+    // A click in the gutter beside the line, as the user makes it: in the notes, unless
+    // another x is given.
+    static constexpr int NOTES_X = 4;
+    void ClickGutter(int line, int x = NOTES_X) {
         const int y = editor->cursorRect(QTextCursor(Line(line))).center().y();
-        QTest::mouseClick(editor->GutterWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+        QTest::mouseClick(editor->GutterWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // Text put in at the start of the line, the caret going there first.
+    void TypeAt(int line, const QString &text) {
+        editor->setTextCursor(QTextCursor(Line(line)));
+        Type(W, text);
     }
 
     TfmEdit *W = nullptr;
@@ -87,6 +103,30 @@
     EXPECT_TRUE(Note(7).share.isEmpty()) << "no profile is kept";
 }
 
+// A line of several words shows its first and last address, and a breakpoint on its first
+// word goes to the first address the line stores when the tape is read again.
+TEST_F(TapeLinesTest, ALineOfSeveralWordsShowsItsAddressesAndKeepsItsBreakpoint) {
+    editor->LoadText(QString::fromLatin1(THREE_ORDERS_ON_A_LINE));
+    Run();
+    ASSERT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
+    ASSERT_EQ(NivorSim::STORE[68], 20) << "read as the same program";
+    EXPECT_EQ(Note(3).address, QStringLiteral("64-66"));
+    EXPECT_EQ(Note(4).address, QStringLiteral("67"));
+    DebugMarks::SetBreakpoint(64, true);
+    EXPECT_TRUE(Note(3).breakpoint);
+    EXPECT_FALSE(Note(4).breakpoint);
+    // An order put in above the comment moves the three orders to line 4, at 65 to 67.
+    TypeAt(2, QStringLiteral("XF\n"));
+    Run();
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
+    EXPECT_EQ(NivorSim::SCR, 65);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{65});
+    EXPECT_EQ(Note(4).address, QStringLiteral("65-67"));
+    EXPECT_TRUE(Note(4).breakpoint);
+    ClickGutter(4);
+    EXPECT_TRUE(NivorDebug::Breakpoints().empty());
+}
+
 TEST_F(TapeLinesTest, AGutterBreakpointFollowsItsLineWhenTheTapeIsEditedAndReadAgain) {
     Run();
     ClickGutter(6);
@@ -94,9 +134,7 @@
     EXPECT_EQ(status, QStringLiteral("Breakpoint set at 67 (line 6)"));
     EXPECT_TRUE(Note(6).breakpoint);
     // An order put in at line 3 moves Z F to line 7, and to 68 when the tape is read.
-    QTextCursor at(Line(3));
-    editor->setTextCursor(at);
-    Type(W, QStringLiteral("XF\n"));
+    TypeAt(3, QStringLiteral("XF\n"));
     EXPECT_TRUE(Note(7).breakpoint) << "the mark moves with its line at once";
     EXPECT_FALSE(Note(6).breakpoint);
     Run();
@@ -109,6 +147,46 @@
     ClickGutter(7);
     EXPECT_TRUE(NivorDebug::Breakpoints().empty());
     EXPECT_FALSE(Note(7).breakpoint);
+}
+
+// The condition goes with the breakpoint: [64] > 0 is false while A 68 F stands at 64 (its
+// sign bit is set), and true once T F is put in there.
+TEST_F(TapeLinesTest, ABreakpointTakesItsConditionToItsLinesNewAddress) {
+    Run();
+    ClickGutter(6);
+    ASSERT_EQ(NivorDebug::Breakpoints(), std::vector<int>{67});
+    NivorDebug::BreakpointTerms terms;
+    terms.conditional = true;
+    terms.condition = {64, NivorDebug::Comparison::Greater, 0};
+    DebugMarks::SetBreakpoint(67, terms);
+    Run();
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder) << "it does not hold yet";
+    EXPECT_EQ(NivorSim::SCRPREV, 67);
+    TypeAt(3, QStringLiteral("TF\n"));
+    Run();
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
+    EXPECT_EQ(NivorSim::SCR, 68);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{68});
+    EXPECT_EQ(DebugMarks::TermsText(68), QStringLiteral("if [64] > 0"));
+    EXPECT_TRUE(DebugMarks::TermsText(67).isEmpty());
+}
+
+// A line deleted above moves the breakpoint to a lower address; the line after its own
+// stores at the address it left.
+TEST_F(TapeLinesTest, ABreakpointMovesBackWhenALineAboveItIsDeleted) {
+    Run();
+    ClickGutter(6);
+    ASSERT_EQ(NivorDebug::Breakpoints(), std::vector<int>{67});
+    QTextCursor deleted(Line(4));
+    deleted.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    deleted.removeSelectedText();
+    EXPECT_TRUE(Note(5).breakpoint) << "the mark moves with its line at once";
+    Run();
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
+    EXPECT_EQ(NivorSim::SCR, 66);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{66});
+    EXPECT_EQ(Note(6).address, QStringLiteral("67"));
+    EXPECT_FALSE(Note(6).breakpoint) << "P 5 F stands at 67 now";
 }
 
 // A line made a comment stores nothing when the tape is read again: its breakpoint goes,
@@ -182,6 +260,20 @@
                           "Line 2 stored no word when the tape was last read: no breakpoint set"));
 }
 
+// Only the notes take clicks for breakpoints: the line's number, right of them, does not.
+TEST_F(TapeLinesTest, AClickOnTheLineNumberLeavesTheBreakpointsAlone) {
+    Run();
+    const int numberX = editor->GutterWidth() - 2;
+    ASSERT_TRUE(editor->InNotes(NOTES_X));
+    ASSERT_FALSE(editor->InNotes(numberX));
+    ClickGutter(3, numberX);
+    EXPECT_TRUE(NivorDebug::Breakpoints().empty());
+    ClickGutter(3);
+    ASSERT_EQ(NivorDebug::Breakpoints(), std::vector<int>{64});
+    ClickGutter(3, numberX);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{64}) << "nor is one taken away";
+}
+
 TEST_F(TapeLinesTest, TheKeySetsAndRemovesTheBreakpointOnTheCaretsLine) {
     Run();
     editor->setTextCursor(QTextCursor(Line(4)));
